The face folder tests leave two parts of the lookup unguarded. No case covers a `face` folder standing beside a `newface` that is a file or a symbolic link, so a lookup that stops at an unusable `newface` would pass. The cases without a parent directory run from whatever folder the tests start in, so they may pass only because that folder has no face folders. Please cover the mixed `newface` cases, and check directories with no parent, and one whose parent is missing, while the current folder has face folders of its own.

`FindFaceDir` promises the parent of the OICQ directory followed by `newface/` if that directory exists, else followed by `face/` if that one exists, else the empty text. The present fixtures test the "is it a directory" part with `filed`, where both `face` and `newface` are plain files, and with `linked`, where `face` is a symbolic link to a real folder. What is missing is a disagreement between the two names, where `newface` exists as an entry but is not a folder and `face` is a perfectly good one.

That disagreement matters because the fallback is where a mistake would hide. Suppose the lookup tested only whether an entry called `newface` exists, then checked its type and gave up if it was a file. For `filed/12345` that gives the empty text, which is what the table expects, so the mistake passes. With a folder `mixed` that holds a file `newface` and a folder `face`, the same mistake still gives the empty text, but the right answer is `mixed/face/`, so the new case catches it. A link to a file and a link to nothing are two more ways for `newface` to be unusable, and both should also fall through to `face/`. The opposite case is a `newface` that links to a real folder: it should win over `face`, so `alias/12345` has to give `alias/newface/`.

The second weakness is in the cases without a parent. The table expects the empty text for `12345`, `12345/` and the empty string, but that test never changes the current folder. If the lookup wrongly treated a missing parent as the current folder, it would look for `newface/` and `face/` there, probably find neither, and still return the empty text. The cases then say more about where the tests are started than about the rule.

I therefore want these inputs tried from a temporary folder that does contain `face` and `newface`. There, `12345` must still give the empty text, while the mistaken lookup would give `newface/`. To show that the folders really can be reached from that place, I also ask for `./12345`, which has a separator and so a parent, and expect `./newface/`. In the same way `12345//` loses one separator, keeps the other, and becomes its own parent, so with a `face` folder inside `12345` it gives `12345/face/`. Without such positive checks, a failed setup could make the empty results meaningless again.

The test for relative directories has a smaller form of the same problem. It expects the empty text for `Other/12345`, but its temporary folder holds only `Oicq/face`, so a lookup that fell back to the current folder would find nothing there either. Putting a `newface` folder directly in the temporary folder makes that expectation mean something, and the expected `Oicq/face/` now also shows that the current folder's `newface` does not take precedence.

I keep the parentless inputs in their table and add a separate test, because the table works with absolute paths and has no need to change the current folder. A shared helper for changing the folder is tempting, but the existing pattern uses fatal assertions, which googletest only allows in functions returning void, so a helper that returned the result would need different failure handling. Repeating three short statements is simpler. As in the existing test, the results are collected first and compared after the old folder is restored, so a failed comparison cannot leave later tests in a temporary folder that is about to disappear.

The new installation folders need no `12345` subfolder, since only the parent's folders count. The link to nothing points to `real/gone`, which is never created, and the link to a file reuses `mixed/newface`. No existing expectation changes, and the lookup itself is left alone, because its documented behaviour already calls for every result I expect here.

@@ -22,6 +22,14 @@
     test::writeFile(root + "filed/face", "");
     test::writeFile(root + "filed/newface", "");
     ASSERT_EQ(::symlink((root + "real/face").c_str(), (root + "linked/face").c_str()), 0);
+    // Folders whose face folder stands beside a newface that is a file ("mixed"), a link to a file
+    // ("tofile"), a link to nothing ("dangling") or a link to a folder ("alias").
+    for (const char* dir : {"mixed/face", "tofile/face", "dangling/face", "alias/face"})
+        test::makeDirs(root + dir);
+    test::writeFile(root + "mixed/newface", "");
+    ASSERT_EQ(::symlink((root + "mixed/newface").c_str(), (root + "tofile/newface").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "real/gone").c_str(), (root + "dangling/newface").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "real/face").c_str(), (root + "alias/newface").c_str()), 0);
 
     struct Case {
         std::string oicqDir, faceDir;
@@ -43,13 +51,19 @@
         {"12345", ""},
         {"12345/", ""},
         {"", ""},
+        // A newface that is no folder does not hide the face folder; one linked to a folder does.
+        {root + "mixed/12345", root + "mixed/face/"},
+        {root + "tofile/12345", root + "tofile/face/"},
+        {root + "dangling/12345", root + "dangling/face/"},
+        {root + "alias/12345", root + "alias/newface/"},
     };
     for (const Case& c : cases) EXPECT_EQ(FindFaceDir(c.oicqDir), c.faceDir) << c.oicqDir;
 }
 
 TEST(FaceDir, ParentOfRelativeDirectoryResolvesAgainstCurrentFolder) {
     test::TempDir t;
-    test::makeDirs(t / "Oicq/face");
+    // The current folder's own newface must not stand in for one beside the OICQ directory.
+    for (const char* dir : {"Oicq/face", "newface"}) test::makeDirs(t / dir);
     char old[4096];
     ASSERT_NE(::getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(::chdir(t.path().c_str()), 0);
@@ -60,5 +74,25 @@
     EXPECT_EQ(none, "");
 }
 
+TEST(FaceDir, DirectoryWithoutParentIgnoresFaceFoldersOfCurrentFolder) {
+    test::TempDir t;
+    for (const char* dir : {"face", "newface", "12345/face"}) test::makeDirs(t / dir);
+    char old[4096];
+    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(::chdir(t.path().c_str()), 0);
+    const std::string bare = FindFaceDir("12345");
+    const std::string trailing = FindFaceDir("12345/");
+    const std::string empty = FindFaceDir("");
+    const std::string doubled = FindFaceDir("12345//");
+    const std::string dotted = FindFaceDir("./12345");
+    ASSERT_EQ(::chdir(old), 0);
+    EXPECT_EQ(bare, "");
+    EXPECT_EQ(trailing, "");
+    EXPECT_EQ(empty, "");
+    // A separator that remains gives a parent, and then its face folders are found.
+    EXPECT_EQ(doubled, "12345/face/");
+    EXPECT_EQ(dotted, "./newface/");
+}
+
 }  // namespace
 }  // namespace varnel
